The value conversion test shows that widening an integer into a real works, but not that conversions which would change a number are refused. Cover lossy numbers for integer and Boolean attributes, whole reals going into integers, and what an attribute holds afterwards, because silent rounding would corrupt stored data.

The rejected cases cover an unknown key, text offered to the integer attribute count, numbers offered to text and date attributes, and NaN offered to a real. In each of these the key is unknown, the kind of value is wrong or the number is not a number. None of them offers a number of a convertible kind whose meaning would be lost. The comment "Numbers are converted where nothing is lost" is therefore backed only by two accepted values, 3 into score and 1 into flag. The contract of coerceValue is more precise: an integral real may become an integer, 0 or 1 may become a Boolean, and anything outside the permitted conversions fails.

The accepted checks also have a blind spot. get<double> reads a held std::int64_t as a double, so comparing it with 3.0 passes even if score still holds the integer 3. Asking value("score").isReal() closes that hole. The same applies in reverse to count, because get<std::int64_t> casts a held double, so the new whole-real check needs isInteger() beside the comparison. The flag check needs no such addition, because get<bool> accepts only a held bool.

I put the lossy values into the existing table, because its entries are already expected to fail with Validation, and 2.5 into count or 2 into flag is the same kind of refusal. A separate test would only repeat that setup. The comment above the table lists the reasons for rejection, so it has to mention numbers that a conversion would change. With the present lines, a conversion that truncated 2.5 to 2 would go unnoticed; with the new entry it fails the test under the name "fraction into integer".

The table alone does not show that a refusal preserves a value that is already set. After 4.0 is accepted into count as the integer 4, offering 4.5 must fail and leave 4, and offering 2 to flag must fail and leave true. This also helps the clearing check that follows: setting count to an empty optional now removes a real 4, whereas at present count has probably never held a value at that point. All of this stays on the live object, since the test is about setValue and not about what reaches the file.

@@ -320,10 +320,12 @@
         fnd::Value value;
     };
     // Each case must be rejected with Validation: the key is unknown, the value's type does not
-    // fit the attribute, or a real is NaN.
+    // fit the attribute, the conversion would change the number, or a real is NaN.
     const std::vector<Case> cases = {
         {"unknown key", "nope", fnd::Value(1)},
         {"text into integer", "count", fnd::Value("12")},
+        {"fraction into integer", "count", fnd::Value(2.5)},
+        {"two into Boolean", "flag", fnd::Value(2)},
         {"number into text", "name", fnd::Value(12)},
         {"number into date", "when", fnd::Value(12.0)},
         {"NaN into real", "score", fnd::Value(std::nan(""))},
@@ -343,7 +345,17 @@
     // Numbers are converted where nothing is lost.
     ASSERT_TRUE(o->setValue("score", 3));
     EXPECT_EQ(o->get<double>("score"), 3.0);
+    // get converts between integers and reals itself, so the type actually held is checked too.
+    EXPECT_TRUE(o->value("score").isReal());
     ASSERT_TRUE(o->setValue("flag", 1));
+    EXPECT_EQ(o->get<bool>("flag"), true);
+    ASSERT_TRUE(o->setValue("count", 4.0));
+    EXPECT_TRUE(o->value("count").isInteger());
+    EXPECT_EQ(o->get<std::int64_t>("count"), 4);
+    // A refused number leaves the value that was there, neither rounded nor cleared.
+    EXPECT_FALSE(o->setValue("count", 4.5));
+    EXPECT_EQ(o->get<std::int64_t>("count"), 4);
+    EXPECT_FALSE(o->setValue("flag", 2));
     EXPECT_EQ(o->get<bool>("flag"), true);
     // Setting an empty optional clears the attribute to null.
     ASSERT_TRUE(o->set<std::int64_t>("count", std::nullopt));
